BuildSilentFrame and StartMadeFrame return 0 as soon as the requested length exceeds the unpadded frame at the highest bitrate. A Layer III frame can be one byte longer than that when its header has the padding bit set, and MADE_FRAME_CAPACITY already allows for a padded frame. A payload that misses by that one byte is therefore refused although a valid frame could carry it.

Make such a payload succeed with a padded frame, and count the padding in the returned length. Requests that succeed today must produce the same frames, and BitrateFor and SmallestBitrateFor must keep their answers.

StartMadeFrame asks BitrateFor for an index and returns 0 when that index is 0. BitrateFor and SmallestBitrateFor both build a candidate header with MakeFrameHeader and compare probe.frameLength with minimumLength. MakeFrameHeader never sets the padding bit, and frameLength does not count the padding slot in any case. The longest frame that StartMadeFrame can produce is therefore the unpadded one at index 14, the last index that the loop in SmallestBitrateFor tries.

The format allows slightly more. A header with the padding bit set describes a frame that is longer by one slot, which is one byte in Layer III. MADE_FRAME_CAPACITY is 1441 and is documented as the size of a padded frame at 320 kbit/s and 32 kHz, so buffers of that size already have room for the extra byte. What is missing is a way for StartMadeFrame to use it.

Take an MPEG-1 Layer III stereo stream at 32 kHz. The frame at 320 kbit/s is 1440 bytes long, and without a CRC the main-data area starts at offset 36. With a count of 1404, BuildSilentFrame asks for 1440 bytes and gets index 14. With a count of 1405 it asks for 1441 bytes, no index qualifies, and the result is 0. Under the new code the second request yields a frame of 1441 bytes whose third header byte is 0xEA instead of 0xE8. A count of 1406 asks for 1442 bytes and still fails, because even the padded frame is too short.

I want padding to be a last resort, tried only when BitrateFor returns 0. It would be tempting to use it earlier, so that a preferred bitrate that is one byte short could be kept instead of moving to a higher one. That would change frames that are made successfully today, and it would break the documented rule that the preferred index is used only when its own frame is long enough. With the fallback placed after BitrateFor, a request that already finds an index gets the same header and length as before.

BitrateFor and SmallestBitrateFor also have to keep ignoring padding, because they return only an index and cannot tell the caller that the index works only with the padding bit set. The seam code calls BitrateFor and then passes the index to MakeFrameHeader, which writes an unpadded header. If BitrateFor accepted an index on the strength of the padding slot, the frame built there would be one byte too short. For the same reason MakeFrameHeader itself stays as it is, with its documented promise of no padding.

The build, probe and compare sequence already exists in two places, and the padded attempt would be a third. I put it into a file-local helper, MakeFittingHeader, which takes a padded flag, writes the header and returns the total length, or 0 when the header is unusable or the frame is too short. For an unpadded header totalLength() equals frameLength, because paddingBytes is 0 when the bit is clear, so both bitrate searches keep their answers. A usable header always has a positive length, so 0 is unambiguous as the failure value. Taking the length from ProbeHeader also means that I do not hard-code the slot as one byte.

Failure cases need some care now that an index of 0 no longer ends StartMadeFrame at once. If the stream's fields can never give a usable header, for example because of a reserved sample-rate index, the padded attempt fails its probe as well and the length is 0. The check before the memset therefore has to reject both a length of 0 and a length above capacity. A buffer of exactly 1440 bytes is still refused for the 1441-byte frame, so the extra byte is never written past the end of the buffer.

BuildSilentFrame needs no new logic. It copies the reservoir bytes to out + length - count, and since length now includes the padding slot, the last reservoir byte lands in that slot. This is the right place, because in Layer III the slot belongs to the main data and the next frame's main_data_begin counts backwards across it. I will state this in the comment there, because using the unpadded length would put the payload one byte too early. The opening comment also has to change, since a 0 from BitrateFor no longer always means failure.

A test should pin the boundary with the 32 kHz stream: counts of 1404, 1405 and 1406 give 1440, 1441 and 0. For 1405 it should also check that the padding bit is set, that ProbeHeader reports a totalLength() of 1441, and that the reservoir bytes end the frame. SmallestBitrateFor with a minimum of 1441 should still return 0 for this stream. I also have to check that no existing test expects a failure at exactly one byte over the limit, and that the code which receives these frames takes the returned length instead of recomputing it from the bitrate; both are probably fine.

@@ -1,9 +1,10 @@
 /*
  * Makes new frames in the likeness of a stream's own. BuildSilentFrame asks StartMadeFrame for a
  * zeroed frame long enough for its payload; that picks a bitrate through BitrateFor, which tries
- * the preferred index and falls back on SmallestBitrateFor. Frame lengths come from building a
+ * the preferred index and falls back on SmallestBitrateFor. When no bitrate is enough by itself,
+ * StartMadeFrame tries the highest one with its padding slot. Frame lengths come from building a
  * candidate header and probing it, so the length rules stay in ProbeHeader. A result of 0 means
- * failure all the way up.
+ * failure, except that StartMadeFrame answers a 0 from BitrateFor with the padded attempt first.
  */
 #include "core/mpeg/silent_frame.h"
 
@@ -26,15 +27,34 @@
     out[3] = static_cast<uint8_t>(f.mode << 6 | f.copyright << 3 | f.original << 2 | f.emphasis);
 }
 
+namespace {
+
+// The padding bit, in the third header byte.
+constexpr uint8_t PADDING_BIT = 0x02;
+
+// Writes the header that MakeFrameHeader gives for `bitrateIndex`, with the padding bit set when
+// `padded`, and returns its frame's bytes on disk, the padding slot included. Returns 0 when the
+// header is not usable or its frame is shorter than `minimumLength`.
+int32_t MakeFittingHeader(const HeaderProbe& stream, int32_t bitrateIndex, bool padded,
+                          int32_t minimumLength, uint8_t out[4])
+{
+    MakeFrameHeader(stream, bitrateIndex, out);
+    if (padded)
+        out[2] = static_cast<uint8_t>(out[2] | PADDING_BIT);
+    const HeaderProbe probe = ProbeHeader(out, 4);
+    const int32_t length = probe.totalLength();
+    return probe.ok() && length >= minimumLength ? length : 0;
+}
+
+}  // namespace
+
 int32_t SmallestBitrateFor(const HeaderProbe& stream, int32_t minimumLength)
 {
     // Bitrates rise with the index, so the first frame long enough is the smallest. Index 0 is not
     // tried, which frees 0 to mean none.
     for (int32_t index = 1; index < FORBIDDEN_BITRATE_INDEX; ++index) {
         uint8_t header[4];
-        MakeFrameHeader(stream, index, header);
-        const HeaderProbe probe = ProbeHeader(header, sizeof header);
-        if (probe.ok() && probe.frameLength >= minimumLength)
+        if (MakeFittingHeader(stream, index, false, minimumLength, header) != 0)
             return index;
     }
     return 0;
@@ -44,9 +64,7 @@
 {
     if (preferred > 0 && preferred < FORBIDDEN_BITRATE_INDEX) {
         uint8_t header[4];
-        MakeFrameHeader(stream, preferred, header);
-        const HeaderProbe probe = ProbeHeader(header, sizeof header);
-        if (probe.ok() && probe.frameLength >= minimumLength)
+        if (MakeFittingHeader(stream, preferred, false, minimumLength, header) != 0)
             return preferred;
     }
     return SmallestBitrateFor(stream, minimumLength);
@@ -55,13 +73,13 @@
 int32_t StartMadeFrame(const HeaderProbe& stream, int32_t minimumLength, int32_t preferredBitrate,
                        uint8_t* out, int32_t capacity)
 {
-    const int32_t index = BitrateFor(stream, minimumLength, preferredBitrate);
-    if (index == 0)
-        return 0;
+    // Padding is the last resort: a frame that is long enough without it is made without it.
+    const int32_t plainIndex = BitrateFor(stream, minimumLength, preferredBitrate);
+    const bool padded = plainIndex == 0;
+    const int32_t index = padded ? HIGHEST_BITRATE_INDEX : plainIndex;
     uint8_t header[4];
-    MakeFrameHeader(stream, index, header);
-    const int32_t length = ProbeHeader(header, sizeof header).frameLength;
-    if (length > capacity)
+    const int32_t length = MakeFittingHeader(stream, index, padded, minimumLength, header);
+    if (length == 0 || length > capacity)
         return 0;
     std::memset(out, 0, static_cast<size_t>(length));
     std::memcpy(out, header, sizeof header);
@@ -77,7 +95,8 @@
     if (length == 0)
         return 0;
     // The bytes must end the frame, because the next frame's main_data_begin counts backwards from
-    // there.
+    // there. A padding slot is part of the main data, so in a padded frame the last byte lies in
+    // it.
     if (count > 0)
         std::memcpy(out + length - count, reservoir, static_cast<size_t>(count));
     return length;
